Negating a formula goes wrong when the same sub-formula node is reachable from the root by more than one path. The flip happens in place, so a shared atom is flipped once per path, and a part that should keep its meaning changes along with the negated part. Both negation in place and moving negations inward should give the logically correct result for such formulas, with every occurrence of a shared sub-formula treated on its own. Formulas without shared nodes must keep their present results and their existing nodes, and pointers to the root must stay valid.

Both rewriting operations change nodes in place. Formula::negation starts a stack at this and changes whatever it pops, and negation_movein lets a negation node take over its operand and then calls n->negation() on it. That is only correct if each node has exactly one parent below the root. The comment at the top of the file already admits that this need not hold, because node children can become shared through a takeover.

The comment above the stack in negation says that the order does not matter, since each node is changed independently. That holds for a tree. Once a node has two parents, it is pushed once per parent and changed once per push, so the changes are no longer independent. Nothing between the pop and the change asks whether the node has been handled before.

The smallest example is and(x, x), where both operands are the same atom node and x is not negated. Today the root becomes an or, x is pushed twice and its m_negated goes from false to true and back to false. The result is or(x, x), although the correct negation is or(-x, -x). With the new code the second operand is replaced by a copy before anything is flipped. Each of the two atoms is then flipped once, which gives or(-x, -x).

The second example matters more, because no atom is flipped twice in it. Take or(not(S), S), where S is one node and(a, b) used in both places, and call negation_movein on the root. The not node takes over the members of S, so it points to the same a and b as S does, and the negation then flips those atoms. The left side correctly becomes or(-a, -b), but the right side now reads and(-a, -b) instead of and(a, b). In the new code the not node receives its own copy of S, and the result is or(or(-a, -b), and(a, b)).

That second case rules out the most obvious remedy, which is a set of visited nodes inside the flipping loop. Such a set would repair and(x, x), but it cannot help when one node is needed both negated and unchanged, since one m_negated flag cannot hold two values. The same applies to a sub-formula that also sits below a when node, because negation leaves when nodes as they are. Such formulas need two separate nodes.

I also consider copying the operand at every takeover. That would protect the second example, but it allocates nodes for ordinary trees, which do not need it. It also means that a caller holding a pointer to an atom below a negation would no longer see that atom change. The comment at the top promises changes in place, so I want a formula without sharing to keep exactly the nodes it has now.

So I separate the shared nodes first and leave the rewriting rules alone. A walk from the root remembers each node it has met. An operand met for the first time stays where it is and is pushed, while one met again is replaced in its parent by a deep copy. After this walk the formula is a real tree, and the existing in-place logic is correct on it. In a formula that already is a tree the second meeting never happens, so both operand pointers of each node are written back with the values they had.

The copy comes from copy_formula, which allocates a new node for each operand it reaches. If its source reaches a node by several paths, that node is therefore copied once for each path, and the copy itself contains no shared nodes. This is why the separating walk does not have to enter a copy. I want to record this property in the comment on copy_formula, because a later attempt to preserve sharing there would silently break the negation code.

The separating walk has to enter each node regardless of its type. It would be tempting to stop at unknown nodes, since negation_movein does not move negations inside them. However, the operand of an unknown node can be the same node as one that is negated elsewhere, and then the unknown part would change as well. The present comment says that this operand is left untouched, which is slightly too strong once a pointer may be redirected to an equal copy. I therefore reword it to say that no negation is moved inside.

The flipping loop moves into negate_tree, a local function that expects a formula without shared nodes. Formula::negation separates and then calls it, and negation_movein separates once at its root and calls it for each negation it meets. Calling the public member there would still be correct, but it would search every negated part again for sharing that is already gone. A null argument to negation_movein still does nothing, now through an early return. The declarations in the header stay as they are.

The price is one extra walk and a set entry per node, which is linear for a tree. A heavily shared formula can grow, because its occurrences become separate nodes, but the present loop already pushes a shared node once per path. The walk uses its own stack like the others, so deep chains remain safe. Sharing with nodes outside the given root is not something these functions can detect, so a caller still has to copy in that case. The parser calls copy_formula on the alternatives of a one-of before it negates, probably for this reason.

A test should pin down both examples: and(x, x) negated must give two distinct atoms that are both negated, and or(not(S), S) must keep S as and(a, b) after negation_movein. A third case should place one atom both under a when node and beside it in a conjunction, and check that only the occurrence beside it is flipped. For plain trees, a test should check that the operand pointers after negation are the same as before, so that the copying stays limited to shared nodes.

@@ -1,11 +1,16 @@
 /*
  * Rewrites and copies formula trees. negation_movein looks for negation nodes, lets each take over
- * its operand and then calls negation to flip what is now in its place. Both change nodes in
- * place, so pointers to the root stay valid, while copy_formula builds new nodes below the target.
- * Node children can become shared through a takeover.
+ * its operand and then flips what is now in its place, by the same rules as negation. Both change
+ * nodes in place, so pointers to the root stay valid, while copy_formula builds new nodes below the
+ * target.
+ *
+ * A formula may reach the same node by several paths. A change in place would then show in all of
+ * these places, so both operations first give each further occurrence nodes of its own. Nodes that
+ * are shared with a formula outside the given root are not detected; the caller copies those.
  */
 #include "formula.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,14 +36,46 @@
     f->m_right = operand->m_right;
 }
 
-}  // namespace
+// Every walk below keeps its own stack, so formulas of any depth are safe.
 
-// Every walk below keeps its own stack, so formulas of any depth are safe.
-void Formula::negation()
+// Returns the operand itself when it is met for the first time, and a deep copy of it otherwise.
+// Only the operand itself is pushed: a copy has no shared nodes, so the walk need not enter it.
+Formula* separate_operand(Formula* operand, std::unordered_set<const Formula*>& seen,
+                          std::vector<Formula*>& stack)
+{
+    if (operand == nullptr)
+        return nullptr;
+    if (seen.insert(operand).second) {
+        stack.push_back(operand);
+        return operand;
+    }
+    Formula* copy = new Formula();
+    copy_formula(operand, copy);
+    return copy;
+}
+
+// Makes the formula below root a real tree, in which each node has one parent. A formula that is a
+// tree already keeps all its nodes.
+void separate_shared_nodes(Formula* root)
+{
+    // Nodes of every type are entered, because an operand that a rewrite leaves alone can be the
+    // same node as one that it changes elsewhere.
+    std::unordered_set<const Formula*> seen{root};
+    std::vector<Formula*> stack{root};
+    while (!stack.empty()) {
+        Formula* n = stack.back();
+        stack.pop_back();
+        n->m_left = separate_operand(n->m_left, seen, stack);
+        n->m_right = separate_operand(n->m_right, seen, stack);
+    }
+}
+
+// Negates the formula below root in place; it must not contain shared nodes.
+void negate_tree(Formula* root)
 {
     // Applies De Morgan's laws from the top down: and(a, or(b, c)) becomes or(-a, and(-b, -c)).
-    // The order of the stack does not matter, since each node is changed independently.
-    std::vector<Formula*> stack{this};
+    // The order of the stack does not matter, since each node has one parent and is changed once.
+    std::vector<Formula*> stack{root};
     while (!stack.empty()) {
         Formula* n = stack.back();
         stack.pop_back();
@@ -77,8 +114,17 @@
     }
 }
 
+}  // namespace
+
+void Formula::negation()
+{
+    separate_shared_nodes(this);
+    negate_tree(this);
+}
+
 // Both nodes must exist and be different, because children are allocated on the target before
-// those of the source are read again.
+// those of the source are read again. A node that the source reaches by several paths is copied
+// once for each path, so the copy has no shared nodes; separate_operand relies on this.
 void copy_formula(const Formula* from, Formula* to)
 {
     std::vector<std::pair<const Formula*, Formula*>> stack{{from, to}};
@@ -102,9 +148,12 @@
 
 void negation_movein(Formula* f)
 {
-    std::vector<Formula*> stack;
-    if (f != nullptr)
-        stack.push_back(f);
+    if (f == nullptr)
+        return;
+    // Once is enough for the whole walk: a takeover drops the operand node from the tree, so its
+    // children still have one parent.
+    separate_shared_nodes(f);
+    std::vector<Formula*> stack{f};
     while (!stack.empty()) {
         Formula* n = stack.back();
         stack.pop_back();
@@ -113,11 +162,11 @@
             // or(-a, -b).
             if (n->m_left != nullptr) {
                 take_over_operand(n);
-                n->negation();
+                negate_tree(n);
             }
             continue;
         }
-        // The operand of an unknown node is left untouched, including negations inside it.
+        // No negation is moved inside the operand of an unknown node.
         if (n->m_type == OP_UNKNOWN)
             continue;
         if (n->m_left != nullptr)
